The tests that let TagLib read a cover and a rating set on this side do so on a tag that is not loaded in a chosen version. The size field of a frame is coded differently in ID3v2.3 and ID3v2.4, and that only matters once a frame is 128 bytes or longer. Please check that TagLib sees a cover longer than that, and a rating, in tags of both versions.

SeesTheRating creates a CID3v2Tag and calls Set for "Rating" at once, without loading a tag of a given version first. The test therefore covers whichever version a fresh tag is saved in, and says nothing about the other one. The cover test before it probably works the same way. This matters because the rows of the field table carry separate write flags for tags below version 2.4 and for version 2.4, so a field can be written in one version and be missing in the other.

For the cover there is a second reason. SetHeaderFrameBytesFromBuffer writes the body length as a sync-safe number from version 4 on, and as an ordinary big-endian number otherwise. For a body of 30 bytes both forms are 00 00 00 1E, so a short image cannot reveal a mix-up. For a body of 1000 bytes the big-endian form is 00 00 03 E8 and the sync-safe form is 00 00 07 68. A reader that expects the other form then takes the wrong number of bytes. Covers are the frames that usually exceed 127 bytes in real files, so the cover is the right field for this check.

I add a new test and leave the two present ones alone, because turning them into loops over versions would lose the case of a tag that was never loaded. The new test calls LoadTag with version 3 and then with version 4, each time without frames, and sets the field afterwards. Its image is the PNG signature with a few bytes behind it, 14 in all, followed by 1000 times 'x', which makes 1014 bytes. The cover and the rating go into separate tags. If they shared one, a wrong cover size could also hide the rating, and the failure would be harder to read.

Both checks need the same steps: exactly one frame of an id, converted to its TagLib class. I put these into a small member template of TheirFile, next to GetTag. It returns null if the number of frames is not one or if the type does not match, so a single ASSERT_NE covers both failures before the pointer is used. The frame belongs to the file that TheirFile holds, and the next Write replaces that file. The picture must therefore be checked before the rating tag is written, and the test keeps to that order.

The test should pin down the picture type, the mime type and the complete image bytes, since comparing the whole content is what exposes a wrong size. For the rating, the present check expects 192 for the value 4 on a fresh tag, and the new one expects the same 192 in versions 2.3 and 2.4. I print the version with each check, because the loop would otherwise not tell which one failed. That the rows for both fields are written in both versions is my inference from how common APIC and POPM are in either version, so it still has to be confirmed by running the test.

@@ -108,6 +108,13 @@
     // dereference has a tag to point at.
     TagLib::ID3v2::Tag& GetTag() { return *m_pFile->ID3v2Tag(true); }
     TagLib::PropertyMap GetProperties() { return GetTag().properties(); }
+    // The frame of that id, or null if there is not exactly one or it is of another type. It holds until the next Write.
+    template <class FRAME>
+    const FRAME* GetOnlyFrame(const char* pID)
+    {
+        const TagLib::ID3v2::FrameList& frames = GetTag().frameList(pID);
+        return frames.size() == 1 ? dynamic_cast<const FRAME*>(frames.front()) : nullptr;
+    }
 
     // What they render, as this side loads it.
     static void LoadInto(CID3v2Tag& tag, const TagLib::ID3v2::Tag& theirs, int nVersion)
@@ -249,6 +256,37 @@
     EXPECT_EQ(std::string(pPicture->picture().data(), pPicture->picture().size()), strImage);
 }
 
+// The size of a frame is a plain number in version 2.3 and sync-safe in version 2.4. The two forms differ from 128
+// bytes on, so the cover is longer than that.
+TEST(ID3v2FieldsTagLib, SeesALongCoverAndTheRatingInBothVersions)
+{
+    const TempFolder folder;
+    const std::string strImage = Bytes("\x89PNG\r\n\x1A\n\0\0data") + std::string(1000, 'x');
+    const std::string strFile = folder.Write("cover.png", strImage);
+    const LyString strName = LyString().FromUTF8(reinterpret_cast<const unsigned char*>(strFile.c_str()));
+    for (const int nVersion : {3, 4})
+    {
+        TheirFile file;
+        CID3v2Tag cover;
+        LoadTag(cover, nVersion, {});
+        ASSERT_TRUE(cover.Set(L"Image File", strName)) << nVersion;
+        file.Write(cover);
+        const auto* pPicture = file.GetOnlyFrame<TagLib::ID3v2::AttachedPictureFrame>("APIC");
+        ASSERT_NE(pPicture, nullptr) << nVersion;
+        EXPECT_EQ(pPicture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover) << nVersion;
+        EXPECT_EQ(pPicture->mimeType(), "image/png") << nVersion;
+        EXPECT_EQ(std::string(pPicture->picture().data(), pPicture->picture().size()), strImage) << nVersion;
+
+        CID3v2Tag rating;
+        LoadTag(rating, nVersion, {});
+        ASSERT_TRUE(rating.Set(L"Rating", L"4")) << nVersion;
+        file.Write(rating);
+        const auto* pRating = file.GetOnlyFrame<TagLib::ID3v2::PopularimeterFrame>("POPM");
+        ASSERT_NE(pRating, nullptr) << nVersion;
+        EXPECT_EQ(pRating->rating(), 192) << nVersion;
+    }
+}
+
 TEST(ID3v2FieldsTagLib, SeesTheRating)
 {
     CID3v2Tag tag;
